Music handles quick changes of tune badly. If a scene asks for a tune that is still fading out, for example after a brief visit to another scene, the tune is cut and starts again from its beginning in silence. It should instead carry on from where it is and rise back to its volume while the other tune fades out. Likewise, when a third tune arrives during a fade between two others, the one still fading out stops dead at whatever level it has, which can click. It should die away quickly instead. Players moving quickly between scenes hear both faults.

syncMusic() keeps two voices: music_ for the tune that is wanted and fadingMusic_ for the one on its way out. When the wanted clip differs from music_.clip, the present code always does the same thing. It releases fadingMusic_, copies music_ into it, computes a fadeRate, resets music_, and then generates a fresh source at gain zero for the new clip. It never looks at which clip fadingMusic_ holds, and it never considers that fadingMusic_ may still be audible when it is released.

Both faults come from that one unconditional release. Suppose tune A plays at a volume of 0.6 and a scene asks for tune B at volume 0.8 with a fade of 2 s. After 1 s, A has fallen to 0.3 and B has risen to 0.4. If the next scene asks for A again, A's source is released at 0.3. A second source for the same clip then starts from the beginning at zero, and takes another 2 s to reach 0.6. The player hears A vanish and restart, although it was still sounding when it was wanted.

The voice that is needed already exists in that case, so I compare the wanted clip with fadingMusic_.clip and swap the two voices when they match. The source keeps running, so its playing position survives, and its gain is stored without the player's music volume, so the fade in can continue from it directly. With the same numbers and a fade of 2 s for A, A now climbs from 0.3 at 0.3 a second and reaches 0.6 after 1 s. B takes over fadingMusic_ at 0.4 and falls at 0.2 a second. I could copy the old playing offset onto a new source, but that would still cut the level and would create a source for no benefit.

The comparison must also require a non-null clip. When a scene has no music and nothing is fading, both clip and fadingMusic_.clip are null, and a bare equality test would swap the voices for the wrong reason. The opposite case works without special handling: if a tune is fading out because a scene had no music, and the next scene wants it back, the swap leaves fadingMusic_ with source 0, and the block that steps the fading voice skips it.

For a third tune the two voices are not enough, because A, B and C all have sources. Adding a third MusicVoice would need a new member and would only move the limit to a fourth tune. The class already has fades_, a list of sources that drop to nothing and are then deleted, so I hand the displaced source to it. An entry there holds the gain as sent to OpenAL, so I multiply the stored gain by musicVolume() when I push it; otherwise a player with quiet music would hear A jump up before it disappears.

The fall in stepFades() is dt / kCrossfadeSeconds per step, which is one full level in 0.12 s. A tune displaced at 0.3 with the music volume at 1 is therefore gone in about 0.036 s, spread over a few frames at usual rates. That is much shorter than its original fade, but it replaces a hard stop, and it keeps three tunes from overlapping for long. A change of the music volume during that time does not reach the displaced tune, which I accept for so short a tail.

The fadeRate assignment has to run after either path, since in both of them fadingMusic_ ends up holding the tune that was playing. If that tune was still at gain zero, its rate is zero and it is released in the same call, as today. The comment above the fade in also needs correcting, because a tune taken back part way reaches its volume sooner than the full fade time.

A loopback test can pin this down. It should go from A to B and back to A during the fade, then check that music() is A and that the next rendered frames still contain A at an audible level. A second test should go from A to B to C and check that A's level falls over several frames and then reaches zero. Changes of tune made after a fade has finished should sound as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/AudioSource.h"
 #include "platform/Engine.h"
@@ -25,7 +26,8 @@
 
 /// One-shot voices sounding at once; the oldest is cut when more are asked for.
 constexpr size_t kVoicePool = 24;
-/// Seconds a playing source takes to hand over from one clip to the next.
+/// Seconds a playing source takes to hand over from one clip to the next; a tune pushed out in the
+/// middle of its fade dies away at the same rate.
 constexpr float kCrossfadeSeconds = 0.12f;
 /// Seconds the music fades out over when a scene has none.
 constexpr float kMusicFadeOutSeconds = 1.0f;
@@ -210,6 +212,8 @@
     }
 }
 
+// Steps the sources that crossfade() and syncMusic() gave up. All fall at the same rate, a full
+// level in kCrossfadeSeconds, so one handed over at 0.5 is gone in half that time.
 void AudioDevice::stepFades(float dt) {
     for (Fade& f : fades_) {
         f.gain = std::max(0.0f, f.gain - dt / kCrossfadeSeconds);
@@ -241,30 +245,40 @@
     // Clips are compared, not components, so a new scene whose Music names the same clip lets the
     // tune play on without a restart.
     if (clip != music_.clip) {
-        // The tune playing makes way, fading out from where it is; the new one fades in from silence.
-        release(fadingMusic_);
-        fadingMusic_ = music_;
+        if (clip && clip == fadingMusic_.clip) {
+            // The tune asked for is still on its way out. The voices trade places, so it plays on
+            // and rises from its present gain while the other one makes way.
+            std::swap(music_, fadingMusic_);
+            music_.fadeRate = 0.0f;
+        } else {
+            // The tune playing makes way, fading out from where it is; the new one fades in from
+            // silence. A tune still fading from an earlier change gives up its voice: fades_ takes
+            // its source, at the level now heard, and lets it die away where a stop could click.
+            if (fadingMusic_.source) fades_.push_back({fadingMusic_.source, fadingMusic_.gain * musicVolume()});
+            fadingMusic_ = music_;
+            // The source now belongs to fadingMusic_; without this reset both voices would hold and
+            // delete it.
+            music_ = {};
+            if (clip) {
+                alGenSources(1, &music_.source);
+                alSourcei(music_.source, AL_BUFFER, static_cast<ALint>(buffer(*clip)));
+                alSourcei(music_.source, AL_LOOPING, AL_TRUE);
+                alSourcei(music_.source, AL_SOURCE_RELATIVE, AL_TRUE);
+                alSource3f(music_.source, AL_POSITION, 0, 0, 0);
+                alSourcef(music_.source, AL_ROLLOFF_FACTOR, 0.0f);
+                alSourcef(music_.source, AL_GAIN, 0.0f);
+                alSourcePlay(music_.source);
+                music_.clip = clip;
+            }
+        }
         // The rate is set from the present gain, so the fade takes the full time from any level:
         // 0.6 over 2 s falls by 0.3 a second.
         fadingMusic_.fadeRate = fadingMusic_.gain / fade;
-        // The source now belongs to fadingMusic_; without this reset both voices would hold and
-        // delete it.
-        music_ = {};
-        if (clip) {
-            alGenSources(1, &music_.source);
-            alSourcei(music_.source, AL_BUFFER, static_cast<ALint>(buffer(*clip)));
-            alSourcei(music_.source, AL_LOOPING, AL_TRUE);
-            alSourcei(music_.source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(music_.source, AL_POSITION, 0, 0, 0);
-            alSourcef(music_.source, AL_ROLLOFF_FACTOR, 0.0f);
-            alSourcef(music_.source, AL_GAIN, 0.0f);
-            alSourcePlay(music_.source);
-            music_.clip = clip;
-        }
     }
     if (music_.source) {
         assert(wanted && "a tune plays only while a scene asks for it");
-        // Whatever the level, a fade in or a change of volume takes `fade` seconds.
+        // Whatever the volume asked for, a rise from silence takes `fade` seconds; a tune taken back
+        // part way through its fade out gets there sooner.
         const float volume = clamp01(wanted->volume);
         // For volume 0.8 and a fade of 2 s, the gain rises by 0.4 a second and gets there from
         // silence in 2 s.
